When a drawing clips to a shape that is neither a rectangle nor convex, each stroke at least a point wide under it is cut up as an area, even one that lies well clear of the clip's edges. The drawing then loses a line it could have kept: its width can no longer be edited, and its curves become short straight pieces. Keep such a stroke as the line it is when its whole width lies inside the clip, including the closing line that a close-and-stroke adds. Strokes whose width the clip's edge reaches must still be cut as today.

The decision sits in `PathInsideClip`. It first asks whether the path lies inside the rectangle, inset by `half`, and then inside each convex shape with `half` as the margin. If either test fails, or if `fG.regions` is empty, it returns that result. Otherwise, for any `half` above 0, it returns false without looking at the regions at all. The comment there admits it: only the path is looked at, and a wide line is cut.

`CutToClip` acts on that answer. When `PathInsideClip` returns true it returns and the path stays as drawn. When it returns false, it copies the subpaths, calls `DropPath` and goes on to cut the line's area. So under a region clip every stroke with `wide` set takes the destructive route, wherever it lies. The result covers nearly the same part of the page, but it is no longer a stroke.

Take an L-shaped clip with corners (0,0), (100,0), (100,40), (40,40), (40,100) and (0,100), and a stroke of width 4 from (10,20) to (90,20). Here `half` is 2. The rectangle around the clip, inset by 2, holds both points, and the nearest clip edges are 10 points away. The present lines still return false, and the line is cut. With the new test no edge comes within 2 points and the start lies inside the L, so `PathInsideClip` returns true and the stroke survives.

What is missing is a margin test for a shape that need not be convex. For a convex shape it is enough to look at the path's points, because the lines between them cannot leave the shape. A region can have a notch or a hole that a line crosses while both its ends stand far inside, so whole lines have to be compared with whole edges.

If no edge of the region comes nearer than `half` to any line of a subpath, the subpath crosses no edge, and all of it lies on the same side of the region's outline. One point then settles the rest: if the region holds the subpath's first point, it holds the line with its width. That first point cannot sit on an edge, where the region's answer could go either way, because the distance test has already rejected that case.

The distance between two segments is 0 if they cross, and otherwise it is reached at an end of one of them. `LinesComeWithin` therefore checks for a crossing by the signs of four side tests, and then takes the smallest of four point-to-segment distances. The crossing check is needed on its own: two long segments can form an X whose ends are all far from the other line. Touching and overlapping segments need no special case, since one of their ends is then at distance 0. The arithmetic is in double, because coordinates can be large.

I considered building the stroke's outline and asking `EPSInsideRegion` about its rings. That would follow mitred corners, but it makes the whole outline just to throw it away when the line is kept, and its result depends on how that function treats a ring's closing edge, which I would have to check. Comparing distances follows the meaning `half` already has in the tests for the rectangle and the convex shapes, so all three kinds of clip use one margin. A mitre's tip can reach further than `half`, but those two tests already accept that.

The closing line needs care. With `s`, closepath comes before the stroke, and at this point the path probably does not carry that last line yet, since `closed` is only worked out per subpath further down. For the rectangle and the convex shapes this is harmless. For a region it is not. In the same L, the path (20,90), (20,20), (90,20) stays clear of every edge, but its closing line from (90,20) to (20,90) crosses the notch at (70,40) and (40,70). Keeping the stroke there would paint outside the clip.

`PathInsideClip` is not told the operator, and its signature is declared elsewhere, so I leave it alone. `CutToClip` does know `op`, so it asks a second question for a wide `s`: does the closing line, taken as a path of its own, also lie inside the regions? For `S` the example keeps its stroke, and for `s` it is cut as it is today. Treating the last subpath as closed in every case would be simpler, but it would cut open bent lines for no reason.

The cost has to be bounded, since a region may hold thousands of edges and a path thousands of points. I first collect the edges whose bounds meet the path's bounds grown by `half`, which for a small stroke in a large mask is usually a handful. If the remaining pairs still exceed 1,000,000, the answer is false and the line is cut as it is now. That fallback is safe, because cutting a line that was inside still draws the right area. The first points are given to `EPSRegionHoldsEach` together, so a hatch of many subpaths does not scan the region once for each.

A few smaller cases follow from this. An edge exactly `half` away does not count as nearer: in the L, a width-4 line at y = 38 is kept, while one at y = 38.5 is 1.5 points from the edge at y = 40 and is cut. A region whose rings overlap under the nonzero rule has edges in its interior, and a stroke near one of those is still cut, which is cautious but correct. A subpath of a single point is treated as a line of no length.

The new test needs the bounds of a set of points, and `KeepConvexClip` and `ClipToRegion` each write out the same four comparisons for that. Instead of a third copy I put the comparisons in `WidenBounds`, with `NoBounds` as the starting value, and use it in both places. The values stay the same: `ClipToRegion` still starts from 1e30 and -1e30, and `KeepConvexClip` from its first corner. `InsidePath` also computes the side of a line with the very formula the crossing check needs, so it calls `SideOfLine` too.

Thin strokes and fills keep their route. They pass 0 for `half`, so `PathInsideClip` still collects the subpaths and goes on to its existing region test, and the extra question in `CutToClip` is only asked when `wide` is set. I know that the pattern cell code calls `PathInsideClip(0)`, and it gets the same answer as before.

Tests should pin the kept and the cut cases side by side under the L-shaped clip: the stroke at y = 20 stays a stroke, and the one at y = 38.5 becomes an area. A line from (20,90) to (90,20) must be cut although both its ends are inside. The open three-point path should stay a stroke with `S` and be cut with `s`. A ring clip with a stroke passing over its hole, and a stroke lying wholly within the hole, would check the crossing test and the first-point test separately.

@@ -6,6 +6,20 @@
 #include "eps_reader.h"
 
 namespace eps_reading {
+
+namespace {
+
+// The bounds of no points yet (low above high), for WidenBounds to grow.
+EPSClipBox NoBounds() { return EPSClipBox { QV_Vector2 { 1e30f, 1e30f }, QV_Vector2 { -1e30f, -1e30f } }; }
+
+// The bounds grown to hold p as well.
+void WidenBounds(EPSClipBox& bounds, const QV_Vector2& p)
+{
+    bounds.low = QV_Vector2 { std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y) };
+    bounds.high = QV_Vector2 { std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y) };
+}
+
+} // namespace
 
 bool Reader::ClipsNothing(const float* v) const
 {
@@ -87,10 +101,8 @@
 void Reader::KeepConvexClip(std::vector<QV_Vector2> convex)
 {
     EPSClipBox bounds { convex[0], convex[0] };
-    for (const QV_Vector2& p : convex) {
-        bounds.low = QV_Vector2 { std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y) };
-        bounds.high = QV_Vector2 { std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y) };
-    }
+    for (const QV_Vector2& p : convex)
+        WidenBounds(bounds, p);
     fG.clip = fG.clipped ? fG.clip.Within(bounds) : bounds;
     fG.clipped = true;
     fG.shapes.push_back(std::move(convex));
@@ -104,15 +116,13 @@
 {
     auto region = std::make_shared<EPSClipRegion>();
     region->evenOdd = evenOdd;
-    EPSClipBox bounds { QV_Vector2 { 1e30f, 1e30f }, QV_Vector2 { -1e30f, -1e30f } };
+    EPSClipBox bounds = NoBounds();
     for (const EPSSubpath& subpath : fLog.Subpaths()) {
         if (subpath.points.size() < 3)
             continue;
         region->rings.push_back(subpath.points);
-        for (const QV_Vector2& p : subpath.points) {
-            bounds.low = QV_Vector2 { std::min(bounds.low.x, p.x), std::min(bounds.low.y, p.y) };
-            bounds.high = QV_Vector2 { std::max(bounds.high.x, p.x), std::max(bounds.high.y, p.y) };
-        }
+        for (const QV_Vector2& p : subpath.points)
+            WidenBounds(bounds, p);
     }
     if (region->Edges() > kMostRegionEdges)
         return false;
@@ -169,6 +179,102 @@
     return seen;
 }
 
+namespace {
+
+// Which side of the line from a to b the point p lies on: above 0 on its left, below 0 on its
+// right.
+double SideOfLine(const QV_Vector2& a, const QV_Vector2& b, const QV_Vector2& p)
+{
+    return (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
+}
+
+// The square of the distance from p to the nearest point of the line between a and b.
+double SquaredDistance(const QV_Vector2& p, const QV_Vector2& a, const QV_Vector2& b)
+{
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double px = double(p.x) - a.x, py = double(p.y) - a.y;
+    const double squared = dx * dx + dy * dy;
+    const double at = squared > 0 ? std::min(1.0, std::max(0.0, (px * dx + py * dy) / squared)) : 0.0;
+    const double x = px - at * dx, y = py - at * dy;
+    return x * x + y * y;
+}
+
+// A line from one point to another: one of a path's, or an edge of a region.
+struct StraightLine {
+    QV_Vector2 from;
+    QV_Vector2 to;
+};
+
+// Whether the two lines cross, or come nearer to each other than distance: lines that do not
+// cross are nearest at an end of one of them.
+bool LinesComeWithin(const StraightLine& a, const StraightLine& b, float distance)
+{
+    if (SideOfLine(a.from, a.to, b.from) * SideOfLine(a.from, a.to, b.to) < 0
+        && SideOfLine(b.from, b.to, a.from) * SideOfLine(b.from, b.to, a.to) < 0)
+        return true;
+    const double nearest = std::min({ SquaredDistance(a.from, b.from, b.to), SquaredDistance(a.to, b.from, b.to),
+        SquaredDistance(b.from, a.from, a.to), SquaredDistance(b.to, a.from, a.to) });
+    return nearest < double(distance) * distance;
+}
+
+// Whether a line of the given half width (above 0) along the path lies inside all the regions:
+// none of their edges nearer to it than that. False as well where that takes too long to tell.
+bool WideLineInRegions(const std::vector<EPSSubpath>& path, float half,
+    const std::vector<std::shared_ptr<const EPSClipRegion>>& regions)
+{
+    // The most pairs of a line and an edge looked at for one region.
+    constexpr size_t kMostLooks = 1000000;
+    std::vector<StraightLine> lines;
+    std::vector<QV_Vector2> starts;
+    EPSClipBox reach = NoBounds();
+    for (const EPSSubpath& subpath : path) {
+        const std::vector<QV_Vector2>& points = subpath.points;
+        if (points.empty())
+            continue;
+        starts.push_back(points[0]);
+        const size_t count = subpath.closed || points.size() == 1 ? points.size() : points.size() - 1;
+        for (size_t i = 0; i < count; i++)
+            lines.push_back(StraightLine { points[i], points[(i + 1) % points.size()] });
+        for (const QV_Vector2& p : points)
+            WidenBounds(reach, p);
+    }
+    reach = reach.Inset(-half);
+    for (const std::shared_ptr<const EPSClipRegion>& region : regions) {
+        std::vector<StraightLine> edges;
+        for (const std::vector<QV_Vector2>& ring : region->rings)
+            for (size_t i = 0; i < ring.size(); i++) {
+                const StraightLine edge { ring[i], ring[(i + 1) % ring.size()] };
+                EPSClipBox bounds { edge.from, edge.from };
+                WidenBounds(bounds, edge.to);
+                if (!bounds.Within(reach).Empty())
+                    edges.push_back(edge);
+            }
+        if (edges.size() * lines.size() > kMostLooks)
+            return false;
+        for (const StraightLine& line : lines)
+            for (const StraightLine& edge : edges)
+                if (LinesComeWithin(line, edge, half))
+                    return false;
+        // A subpath that crosses no edge lies where its first point does.
+        for (const uint8_t held : EPSRegionHoldsEach(*region, starts))
+            if (!held)
+                return false;
+    }
+    return true;
+}
+
+// The line closepath would draw at the end of the path, as a path of its own; nothing for a path
+// of no points.
+std::vector<EPSSubpath> ClosingLine(const std::vector<EPSSubpath>& path)
+{
+    if (path.empty() || path.back().points.empty())
+        return {};
+    const std::vector<QV_Vector2>& last = path.back().points;
+    return { EPSSubpath { { last.back(), last.front() }, false } };
+}
+
+} // namespace
+
 bool Reader::PathInsideClip(float half) const
 {
     bool inside = fLog.Inside(half > 0 ? fG.clip.Inset(half) : fG.clip);
@@ -176,9 +282,9 @@
         inside = inside && EPSInsideConvex(fLog.Subpaths(), shape, half);
     if (!inside || fG.regions.empty())
         return inside;
-    // A line's width reaches past its path: only its path is looked at, and a wide one is cut.
+    // A line's width reaches past its path: the regions' edges must stand that far from it.
     if (half > 0)
-        return false;
+        return WideLineInRegions(fLog.Subpaths(), half, fG.regions);
     std::vector<std::vector<QV_Vector2>> subpaths;
     for (const EPSSubpath& subpath : fLog.Subpaths())
         subpaths.push_back(subpath.points);
@@ -227,7 +333,12 @@
     // point.
     const float half = fills ? 0.0f : PenWidth() / 2;
     const bool wide = half >= kWideLine / 2;
-    if (PathInsideClip(wide ? half : 0.0f))
+    bool inside = PathInsideClip(wide ? half : 0.0f);
+    // closepath before the stroke draws one line more, which the path may not hold yet. The
+    // rectangle and the convex shapes hold it when they hold its ends; a region need not.
+    if (inside && wide && op == 's')
+        inside = WideLineInRegions(ClosingLine(fLog.Subpaths()), half, fG.regions);
+    if (inside)
         return;
     const std::vector<EPSSubpath> path = fLog.Subpaths();
     DropPath();
@@ -265,7 +376,7 @@
         for (size_t i = 0; i < n; i++) {
             const QV_Vector2& a = subpath.points[i];
             const QV_Vector2& b = subpath.points[(i + 1) % n];
-            const double side = (double(b.x) - a.x) * (double(p.y) - a.y) - (double(p.x) - a.x) * (double(b.y) - a.y);
+            const double side = SideOfLine(a, b, p);
             if (a.y <= p.y && b.y > p.y && side > 0)
                 winding++;
             else if (a.y > p.y && b.y <= p.y && side < 0)
